The child table tests check that the end kills a running child's group and what a reaped leader left behind, but only for children that are ours to end. Children started with `ends_with_us` set to false, such as a browser opened for the user, have no such check here. Add a case where the end leaves both kinds of group running, so that a regression cannot close the user's programs unnoticed.

`end_a_live_group_and_an_orphaned_one` builds the two situations that matter at the end: a child that still runs, and a shell that exits while its `sleep 600` runs on in the group. Both specs leave `ends_with_us` at its default, which is true, so the scenario only shows that the end kills. `ProcessSpec` also promises the opposite for a child that is not ours to end: it is still reaped, but neither it nor what it starts ends with this process. If the end ignored that setting, this scenario would still pass, because killing everything is exactly what it expects.

The opposite case needs the same two children, the same read of the member's pid and the same wait for the leader. I therefore give the scenario an `ends_with_us` parameter and set it on the `running` and `leaving` specs, instead of writing a second function that repeats the setup. The cases diverge only after `end_all_children()`. The `quick` child keeps the default, since it has already been reaped by then and plays no part in what is spared.

With true, nothing changes: `live->try_wait()` has to give a status whose signal is SIGKILL, the member has to end within the limit, and the process prints "ended". With false, those same checks would be wrong. A spared `sleep 600` is still running, so `try_wait()` gives an empty optional and the scenario would fail with "the live group was not killed and reaped by the end". The false case therefore takes its own branch before that check: it asks `test::process_ended` about `live->pid()` and about `member`, expects false for both, and prints "spared".

Timing needs some care here. The member is not our child once its leader has gone, so a SIGKILL wrongly sent to it could take effect just after the end returns, and an immediate look at `/proc` could still find it running. I wait 200 ms before looking, which makes such a mistake much more likely to show. The wait cannot make a correct run fail, because both sleeps last far longer than that. Spared processes must not be left on the machine either, so the branch records both results first, then kills the child and the member, and only then reports a failure. If the setup itself fails, a sleep may linger until its 600 seconds are over, which I accept.

The new test should pin down both halves separately, with a message for each, because a running leader and a group whose leader was reaped are probably tracked differently in the table. It runs as a threadsafe death test like the existing one, since the end affects the whole process that calls it. The existing test passes true and still expects exit code 0 and "ended", so none of its checks is loosened.

@@ -39,14 +39,18 @@
 
 // Runs in a process of its own: starts an agent-like group that runs on, a
 // group whose leader exits (and is reaped) leaving a member behind, and a
-// child that has ended and been reaped; then ends everything.
-void end_a_live_group_and_an_orphaned_one() {
+// child that has ended and been reaped; then runs the end. With
+// `ends_with_us` false the two groups are not ours to end: the end must
+// leave both running.
+void end_a_live_group_and_an_orphaned_one(bool ends_with_us) {
   asio::io_context io;
   ProcessSpec running;
   running.argv = {"sleep", "600"};
+  running.ends_with_us = ends_with_us;
   auto live = Process::spawn(io.get_executor(), running);
   ProcessSpec leaving;
   leaving.argv = {"/bin/sh", "-c", "sleep 600 & echo $!"};
+  leaving.ends_with_us = ends_with_us;
   auto leader = Process::spawn(io.get_executor(), leaving);
   ProcessSpec quick;
   quick.argv = {"true"};
@@ -66,6 +70,19 @@
   if (!leader_status || !done_status || member <= 0) fail_end("the leaving children did not end");
 
   end_all_children();
+
+  if (!ends_with_us) {
+    // A SIGKILL sent by mistake may take a moment to show in /proc.
+    std::this_thread::sleep_for(200ms);
+    const bool live_spared = !test::process_ended(live->pid());
+    const bool member_spared = !test::process_ended(member);
+    live->kill();
+    ::kill(member, SIGKILL);
+    if (!live_spared) fail_end("a running child that is not ours to end was ended");
+    if (!member_spared) fail_end("what a child that is not ours to end left was ended");
+    std::fprintf(stderr, "spared\n");
+    std::_Exit(0);
+  }
 
   auto live_status = live->try_wait();
   if (!live_status || !*live_status || (*live_status)->signal != SIGKILL)
@@ -85,7 +102,17 @@
 // runs it.
 TEST(ChildTable, TheEndKillsLiveGroupsAndWhatLeadersThatWereReapedLeft) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(end_a_live_group_and_an_orphaned_one(), ::testing::ExitedWithCode(0), "ended");
+  EXPECT_EXIT(end_a_live_group_and_an_orphaned_one(/*ends_with_us=*/true),
+              ::testing::ExitedWithCode(0), "ended");
+}
+
+// What the user asked to open outside the app runs on past the end: a child
+// that is not ours to end, and what such a child left in its group when it
+// ended and was reaped.
+TEST(ChildTable, TheEndSparesChildrenThatAreNotOursToEndAndWhatTheyLeft) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(end_a_live_group_and_an_orphaned_one(/*ends_with_us=*/false),
+              ::testing::ExitedWithCode(0), "spared");
 }
 
 // The first line child `process` prints (read to its end).
